The target of a URL label can only be opened. A user who wants the address for a mail or another browser has to open it first or type it out, and when the caption is a friendly name the address appears nowhere on the label. Releasing a press over the label with Ctrl held should put the target on the clipboard as text instead of opening it. Sending the label the standard WM_COPY message should do the same. The copied target follows the same rule as the opened one, and an empty target leaves the clipboard alone. Clicks without Ctrl behave as they do now.

MouseUp has exactly one outcome for a completed press. When the point is within the label and pressed_ is set, it resets Cursor to ui::crDefault, takes URL or, if that is empty, the caption from Text(), and hands the result to ShellOpen. The target goes nowhere else. If the caption is a friendly name, the user cannot get at the address without letting the shell act on it.

The natural gesture is a modified click, because the label already understands clicks. A context menu on the right button is the obvious alternative, but MouseUp does not look at which button was released when it decides to open. A right click therefore opens the link today, and a menu would take that away. Holding Ctrl adds a second outcome and leaves the unmodified click alone for whichever button is used.

The signature of MouseUp carries the button and the coordinates but no modifier state, and tests call it directly with those three arguments. I keep it as it is and read the key with GetKeyState(VK_CONTROL). GetKeyState reports the state that belongs to the message being processed, so it matches the moment of the release even if the message waited in the queue. GetAsyncKeyState would report the keyboard as it is now, which is the wrong question.

The key state has to be read first thing in MouseUp. The OnMouseUp handler runs before the decision, and a handler may show a dialog or pump messages. By the time it returns, Ctrl may be up although it was down at the release. A local copy taken before the handler runs avoids this. The target, on the other hand, is still worked out after the handler, as it is at present, so a handler that sets URL keeps its effect on both outcomes.

The release decides, and the press does not matter. The existing code already treats the release as the point where the action happens, since a release outside the label opens nothing. A user who presses, thinks again and then adds Ctrl gets the copy.

Opening and copying must agree on what the target is. The rule about falling back to the caption sits inside MouseUp now, and WM_COPY needs it as well, so I move it into a small file-local function, LinkTarget, which uses only the public URL and Text(). It returns a string by value. That costs nothing new, because the present conditional expression mixes a member with a returned temporary and therefore makes a copy already.

WM_COPY is worth supporting because it is the system's own way to ask a window for its content, and it gives other code a route that does not depend on the keyboard. WindowProc has no case for it, so it currently gets only default handling, which for a static control probably does nothing. The new case calls the same helper and returns 0.

For the clipboard format I choose CF_UNICODETEXT and convert from CP_ACP. Setting CF_TEXT directly would be shorter, but the system then attaches a locale taken from the current input language and uses it when another program asks for Unicode. A caption with accented letters could come out wrong under a different keyboard layout. Converting with the program's own code page settles the characters here, and the system still derives the ANSI text for programs that want it.

Ownership of the memory needs care. SetClipboardData takes over the block only when it succeeds, and on every other path it must be freed. The window layer has UniqueHandle for exactly this, so a small traits struct for HGLOBAL is enough, and Release is called only after success. I include ui/Handles.h explicitly, because the file now uses it by name. A scope object closes the clipboard, so no return path can leave it locked for other programs.

OpenClipboard fails while another program has the clipboard open, and clipboard managers do this briefly after every change. A single attempt would now and then lose the copy for no visible reason. I make up to five attempts with a pause of 10 ms between them, which delays the window by about 40 ms in the worst case. If all five fail, nothing is reported, just as ShellOpen reports nothing when the shell cannot act.

The owner passed to OpenClipboard must be the label's own window. With a null owner, EmptyClipboard succeeds but leaves the clipboard without an owner, and SetClipboardData then fails, so the user's earlier clipboard content would be gone with nothing in its place. The helper therefore returns early when there is no window. It also returns early for an empty target, and the memory is filled before the clipboard is opened, so a failed allocation does not empty the clipboard either.

The cursor is a small difference between the two outcomes. Before opening, MouseUp sets Cursor back to ui::crDefault, probably because another window is about to come forward. After a copy the pointer is still resting on the link and nothing else appears, so I leave Cursor as it is. The colour becomes ColorMoveOver in both cases, and pressed_ is cleared at the end as before.

Take a label 60 wide and 13 high with URL set to "readme.txt", pressed and then released at (5, 5) with Ctrl held. Under the present lines the point is within bounds and pressed_ is true, so ShellOpen receives "readme.txt". Under the new lines the helper gets the same string, converts it to 11 wide characters including the terminator, and puts that block on the clipboard, while ShellOpen is not called. Released at (-3, 5) instead, the check x < 0 takes the first branch both before and after, so the label turns to ColorNormal and nothing is opened or copied.

A test can set VK_CONTROL through SetKeyboardState, which GetKeyState sees in the same thread, then call MouseDown and MouseUp and check that ShellOpen stayed silent and that the clipboard holds the URL. It should repeat this with an empty URL to pin the fallback to the caption, and with both empty to show that earlier clipboard text survives. Sending WM_COPY covers the second route without touching the keyboard. One case without Ctrl should confirm that ShellOpen still gets the target and the clipboard is untouched.

@@ -1,8 +1,9 @@
 /*
  * A label that acts as a link: it colours itself by pointer state and hands its target to the
- * shell when a press is released over it. WindowProc turns raw messages into enter, leave, press
- * and release calls, and those set the colour and cursor. inside_ and buttonsDown_ follow the
- * pointer and the capture, while pressed_ separately remembers that a press awaits its release.
+ * shell when a press is released over it, or puts it on the clipboard when Ctrl is held at that
+ * release or WM_COPY is sent. WindowProc turns raw messages into enter, leave, press and release
+ * calls, and those set the colour and cursor. inside_ and buttonsDown_ follow the pointer and the
+ * capture, while pressed_ separately remembers that a press awaits its release.
  */
 #include "components/URLLabel.h"
 
@@ -10,6 +11,7 @@
 #include <windowsx.h>
 
 #include "ui/Form.h"
+#include "ui/Handles.h"
 #include "ui/SystemLibrary.h"
 
 std::function<void(HWND, const std::string&)> TURLLabel::ShellOpen = [](HWND owner, const std::string& target) {
@@ -21,6 +23,76 @@
         open(owner, "open", target.c_str(), nullptr, nullptr, SW_SHOW);
 };
 
+namespace {
+
+// Another program may hold the clipboard for a moment; opening it is tried this often.
+constexpr int ClipboardAttempts = 5;
+constexpr DWORD ClipboardPauseMs = 10;
+
+struct GlobalTraits {
+    using Type = HGLOBAL;
+    static Type Invalid() { return nullptr; }
+    static void Close(Type h) { GlobalFree(h); }
+};
+using UniqueGlobal = ui::UniqueHandle<GlobalTraits>;
+
+// Holds the clipboard open for the length of a scope; false when it could not be opened.
+class ClipboardScope {
+public:
+    explicit ClipboardScope(HWND owner)
+    {
+        for (int attempt = 0; attempt < ClipboardAttempts && !open_; ++attempt) {
+            if (attempt > 0)
+                Sleep(ClipboardPauseMs);
+            open_ = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ClipboardScope()
+    {
+        if (open_)
+            CloseClipboard();
+    }
+    ClipboardScope(const ClipboardScope&) = delete;
+    ClipboardScope& operator=(const ClipboardScope&) = delete;
+
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_ = false;
+};
+
+// Without a URL the caption itself is the target; if both are empty there is none.
+std::string LinkTarget(const TURLLabel& label) { return !label.URL.empty() ? label.URL : label.Text(); }
+
+// The key as it was when the message being handled was sent, not as it is now.
+bool CopyKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Replaces the clipboard's content with the text; as with opening, a failure is not reported.
+void CopyText(HWND owner, const std::string& text)
+{
+    // Without an owner window the clipboard could be emptied but not filled again.
+    if (!owner || text.empty())
+        return;
+    // Unicode, converted here: CF_TEXT would be read by the code page of the input language.
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+    if (length <= 0)
+        return;
+    UniqueGlobal memory(GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(length) * sizeof(wchar_t)));
+    if (!memory)
+        return;
+    auto* chars = static_cast<wchar_t*>(GlobalLock(memory.Get()));
+    if (!chars)
+        return;
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, chars, length);
+    GlobalUnlock(memory.Get());
+
+    ClipboardScope clipboard(owner);
+    if (clipboard && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory.Get()))
+        memory.Release();   // the clipboard owns the block from here on
+}
+
+} // namespace
+
 TURLLabel::TURLLabel() { color_ = RGB(0, 0, 255); }
 
 TURLLabel::~TURLLabel() { URL.clear(); }
@@ -47,6 +119,8 @@
 
 void TURLLabel::MouseUp(ui::TMouseButton button, int x, int y)
 {
+    // Read before the handler runs: it may take its time, and the key may be up by then.
+    const bool copy = CopyKeyDown();
     if (OnMouseUp)
         OnMouseUp(button, x, y);
     // The right and bottom edges themselves count as inside.
@@ -55,11 +129,15 @@
     } else if (!pressed_) {
         SetFontColor(ColorMoveOver);
     } else {
-        Cursor = ui::crDefault;
-        // Without a URL the caption itself is the target; if both are empty nothing is opened.
-        const std::string& target = !URL.empty() ? URL : Text();
-        if (!target.empty() && ShellOpen)
-            ShellOpen(form_ ? form_->Handle() : nullptr, target);
+        const std::string target = LinkTarget(*this);
+        if (copy) {
+            // No other window comes up, so the pointer keeps the link's cursor.
+            CopyText(handle_, target);
+        } else {
+            Cursor = ui::crDefault;
+            if (!target.empty() && ShellOpen)
+                ShellOpen(form_ ? form_->Handle() : nullptr, target);
+        }
         SetFontColor(ColorMoveOver);
     }
     pressed_ = false;
@@ -153,6 +231,10 @@
         // would block leave handling and the next SetCapture.
         buttonsDown_ = 0;
         break;
+    case WM_COPY:
+        // The same copy as a click with Ctrl, for whoever asks by message.
+        CopyText(handle_, LinkTarget(*this));
+        return 0;
     case WM_SETCURSOR:
         SetCursor(ui::CursorHandle(Cursor));
         return TRUE;
